Show characters outside the Basic Multilingual Plane correctly in displayed paths.

displayedPath breaks some valid names. A folder called "📁" comes out as half a character followed by "\xC1", although its name is valid UTF-8 and holds no stray byte. Many other emoji and supplementary characters are affected in the same way. People then see escapes for names that need none.

Such characters should appear as themselves. Bytes that really are outside valid UTF-8 must still show as "\xHH", the doubling of backslashes must stay as it is, and displayed text must still convert back to the same name.

displayedPath walks the decoded text one UTF-16 code unit at a time and asks isEscapedByte about each unit. That function looks only at the value: anything from 0xDC80 to 0xDCFF counts as a raw byte, which is found by subtracting 0xDC00. This follows the convention of decodePath, which keeps a byte outside valid UTF-8 as a lone surrogate of that form.

The word that matters in that convention is "lone". The values 0xDC80 to 0xDCFF are also ordinary low surrogates, so they occur as the second half of valid surrogate pairs. A QString holds every character above U+FFFF as such a pair. isEscapedByte receives a single QChar, so it cannot tell the two uses apart, and displayedPath treats the second half of a real character as a stray byte.

Take a folder named with U+1F4C1, the file folder emoji. Its UTF-8 bytes are F0 9F 93 81, and its decoded text is the pair 0xD83D 0xDCC1. The present loop copies 0xD83D unchanged, then finds 0xDCC1 in the range, computes byte 0xC1 and writes "\xC1". The result is an unpaired high surrogate followed by four characters of escape. The byte 0xC1 does not even occur in the name.

This is not a rare corner. The range covers 128 of the 1024 low surrogates, so one supplementary code point in eight is hit, and the whole run from U+1F480 to U+1F4FF falls inside it. By contrast, U+1F600 has the low half 0xDE00 and displays properly today, so the fault looks arbitrary to a user. The folder browser uses displayedPath both for the names it lists and for the text of its edit field, so the broken form appears in both.

The fault hides well from a round-trip check. When pathFromDisplayed reads the broken text, it turns "\xC1" back into 0xDCC1, which lands right after the copied 0xD83D and restores the pair. The existing tests compare the name that comes back with the original bytes, and that comparison holds even though the text in between is wrong. The name is therefore not lost inside the program; what suffers is the text a person reads, types or copies.

The decision needs the preceding unit, so I want a function that takes the text and a position. rawByteAt returns the byte held at that position, or -1, which is the same convention escapeByteAt already uses for typed escapes. It checks the range first, and then rejects the unit if the one before it is a high surrogate. For the folder emoji, 0xDCC1 follows 0xD83D, so the answer is -1 and both halves are copied through the last branch. The output is then the emoji itself.

An alternative is to have the loop in displayedPath recognise a pair and copy both units at once. That would also work, but isEscapedByte would keep its misleading test by value, and it would be correct only for callers that had already skipped pairs. Putting the rule inside the test makes it right wherever it is asked. Narrowing the range is no solution, because all 128 values are needed for raw bytes.

Looking back one unit is enough. A raw byte straight after an emoji, such as the units 0xD83D 0xDCC1 0xDCE9, still works: 0xDCE9 is preceded by 0xDCC1, which is a low surrogate, so rawByteAt returns 0xE9 and the text ends in "\xE9". Two raw bytes in a row are recognised for the same reason. The only input where the new rule could hide a byte is an unpaired high surrogate followed by a raw-byte unit. decodePath should not produce that, since an unpaired surrogate has no valid UTF-8 form and its bytes would each be kept as raw bytes.

The backslash branch also uses isEscapedByte, to look at the next unit, so it has to move to the new test. I put the whole question into needsDoubling, next to escapeByteAt, so that the bounds check and the three reasons for doubling are together. The answers do not change. The unit before the one examined is the backslash itself, never a high surrogate, so rawByteAt agrees there with the old range test. A backslash before 0xDCE9 is still doubled, and so is one before another backslash or before literal "xAB". One before "x41", or at the end of the text, stays single.

pathFromDisplayed needs no change in behaviour. An emoji in the typed text contains no backslash, so its two units are copied as they are, and "\xE9" still becomes 0xDCE9. I only let it use the named base value that rawByteAt uses, so that both directions state the representation once. Text in the old broken form, if someone has kept a copy, also still reads back to the same pair.

The comment at the top of the file describes a raw byte as the unit 0xDC00 plus the byte, without saying that the unit has to stand alone. That omission is the same mistake as in the code, so it should be corrected too. Function names and signatures that other files use stay the same, and no caller has to do anything.

A test should pin the displayed text itself, not just the round trip. displayedPath(decodePath("\xF0\x9F\x93\x81")) should equal the emoji, and the same name with a trailing byte 0xE9 should give the emoji followed by "\xE9". The two ends of the affected run, U+1F480 and U+1F4FF, are worth including because they sit on the limits of the range. The present expectations, such as "/tmp/caf\xE9" and "C:\Temp\xyz", cover the parts that must not move.

@@ -3,8 +3,9 @@
  * absolute, percent-encoded file URI. exactPathBytes rebuilds a path one component at a time, so
  * each component that holds a replacement character is looked up in the bytes already resolved for
  * its parent. displayedPath and pathFromDisplayed convert between decoded text, where a raw byte
- * 0x80 to 0xFF is held as the code unit 0xDC00 plus that byte, and a typed form with "\xHH"
- * escapes.
+ * 0x80 to 0xFF is held as the lone code unit 0xDC00 plus that byte, and a typed form with "\xHH"
+ * escapes. The same code unit right after a high surrogate is the second half of an ordinary
+ * character above U+FFFF, as in many emoji, and is text like any other.
  */
 #include "platform/services_paths.h"
 
@@ -56,8 +57,19 @@
   return found;
 }
 
-// Code units 0xDC80 to 0xDCFF, each holding the raw byte found by subtracting 0xDC00.
-bool isEscapedByte(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+// Decoded text holds a raw byte 0x80 to 0xFF as the lone code unit with this value plus the byte.
+constexpr char16_t rawByteBase = 0xDC00;
+
+// The raw byte held by the code unit at `at`, or -1 if that unit is ordinary text.
+int rawByteAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return -1;
+  const char16_t u = text[at].unicode();
+  if (u < rawByteBase + 0x80 || u > rawByteBase + 0xFF) return -1;
+  // These units are low surrogates too, so one that follows a high surrogate completes a valid
+  // character. For example, U+1F4C1 is the pair 0xD83D 0xDCC1, which holds no byte 0xC1.
+  if (at > 0 && text[at - 1].isHighSurrogate()) return -1;
+  return u - rawByteBase;
+}
 
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -77,6 +89,20 @@
   if (high < 0 || low < 0) return -1;
   const int byte = high * 16 + low;
   return byte >= 0x80 ? byte : -1;
+}
+
+// Whether the backslash at `at` in decoded text has to be shown doubled, because a single one
+// would be read back together with what follows it.
+bool needsDoubling(const QString& text, qsizetype at) {
+  const qsizetype next = at + 1;
+  // A lone trailing backslash is read back as it is.
+  if (next >= text.size()) return false;
+  // Both of these are shown with a backslash of their own, which would pair up with this one.
+  if (text[next] == u'\\' || rawByteAt(text, next) >= 0) return true;
+  // For example, a backslash followed by literal "xAB" is doubled, because 0xAB would read back
+  // as a byte. A backslash followed by "x41" is not doubled, because pathFromDisplayed leaves
+  // that as typed.
+  return escapeByteAt(text, next) >= 0;
 }
 
 }  // namespace
@@ -129,22 +155,16 @@
   out.reserve(decoded.size());
   for (qsizetype i = 0; i < decoded.size(); ++i) {
     const QChar c = decoded[i];
-    if (isEscapedByte(c)) {
-      // For example, the unit 0xDCE9 gives byte 0xE9, shown as "\xE9".
-      const int byte = c.unicode() - 0xDC00;
+    const int byte = rawByteAt(decoded, i);
+    if (byte >= 0) {
+      // For example, the lone unit 0xDCE9 gives byte 0xE9, shown as "\xE9".
       out += QLatin1String("\\x");
       out += QLatin1Char(hex[byte >> 4]);
       out += QLatin1Char(hex[byte & 0x0F]);
     } else if (c == u'\\') {
-      // What follows shows as a backslash, or as "xHH": doubled, it cannot
-      // be read back as an escape.
-      const bool looksEscaped = i + 1 < decoded.size() && (decoded[i + 1] == u'\\' || isEscapedByte(decoded[i + 1]) ||
-                                                           escapeByteAt(decoded, i + 1) >= 0);
-      // For example, a backslash followed by literal "xAB" is doubled, because 0xAB would read
-      // back as a byte. A backslash followed by "x41" is not doubled, because pathFromDisplayed
-      // leaves that as typed.
-      out += looksEscaped ? QLatin1String("\\\\") : QLatin1String("\\");
+      out += needsDoubling(decoded, i) ? QLatin1String("\\\\") : QLatin1String("\\");
     } else {
+      // Both halves of a surrogate pair come through here in turn, so the character stays whole.
       out += c;
     }
   }
@@ -164,7 +184,7 @@
       }
       const int byte = escapeByteAt(shown, i + 1);
       if (byte >= 0) {
-        out += QChar(char16_t(0xDC00 + byte));
+        out += QChar(char16_t(rawByteBase + byte));
         // Skips "x" and both digits; the loop's ++i skips the backslash.
         i += 3;
         continue;
